The console tests compare captured standard output only as one string per capture. When several calls write in a row, a newline or a word that comes from the wrong call goes unnoticed as long as the total is right. I want the tests to check what each call writes in a sequence. That includes ending an open line once after ?, ?? and a library line. It also includes a prompt error raised while ?? has left text on the line, a second error after it, and ? and ?? afterwards. ?? without arguments needs a case too.

The job of these tests is to pin down a cursor: which call starts a line, which call continues one, and which call ends one. That is a property of individual calls in a sequence. The capture helper, however, hands back everything that was written as a single string through text(), so a sequence can only be judged by its sum.

LibraryLinesFollowTheCursor shows the weakness. It makes six calls and compares their total with "\nhead\nrow 1head\nrow 2\n". The last two calls are both console_end_line(), and the point of calling it twice is that the first ends the line and the second does nothing. If the first call wrote nothing and the second wrote the newline, the total would be the same 22 characters and the test would pass.

The same holds for the boundary between any two neighbouring calls. If _bb_qout wrote "\nhead\n" and the hook wrote only "row 1", the sum would not change. Yet a program that calls ? and then ?? would see its text land on the wrong line.

The prompt's error test has a related gap. It calls failing with no arguments, so nothing stands on the line before the report, and it checks only that the output begins with "\nRun-time error 201 in FAILING(". It says nothing about a report that arrives after ?? has left text on the line. It also raises a single error, although a prompt has to survive one error after another.

The natural remedy is to let the capture remember where each call's output ends. I give CapturedStdout a step() method that flushes stdout and records the current offset of STDOUT_FILENO with lseek. A steps() method then takes the whole text and cuts it at those offsets. The flush has to come first, because otherwise the offset would miss whatever is still in the stdio buffer.

I considered having step() read the file and return the new piece directly, so that each call could be followed by its own EXPECT_EQ. The trouble is that the test framework prints its failures to standard output, which is redirected during the capture. A failed check would go into the captured file, and the next piece would then contain the failure message. Recording offsets and comparing after the capture keeps one failure from causing others.

One capture per call would also separate the outputs without any new method. It would add a redirection around every call and break up a sequence that reads well as one session. It would also lose the total, which is still worth checking. With offsets, text() stays as it is, and both views come from the same file.

For LibraryLinesFollowTheCursor the recorded offsets are 5, 11, 15, 21, 22 and 22. The pieces are therefore "\nhead", "\nrow 1", "head", "\nrow 2", "\n" and an empty string. In the faulty case above, where the second console_end_line() writes the newline, the last two pieces would be swapped and the comparison would fail. I keep the comparison of the total next to the new one, so no existing check is lost.

Ending a line deserves its own test, because the line can be left open by ?, by ?? or by console_line. EndLineEndsALineOnce runs the three writers in one capture and follows each with two calls of console_end_line(). It expects the writer's own text, then "\n", then nothing. The writers follow one another deliberately, so ?? is also checked right after a line has been ended, where it must write "x" without a newline of its own.

I leave one edge case out. After ? with no arguments the cursor is already at the start of a line, and whether console_end_line() then writes anything depends on how the console keeps its state. The header describes ending a line left open by ? or ??, which doesn't settle that case clearly enough for a test. What I can add safely is ?? with no arguments in the table of QOUT and QQOUT cases: it has no value to write and starts no line, so its output is empty.

For the error report I need a failing function that first leaves text on the line. Rather than write a second function, I let failing pass its arguments to _bb_qqout before the bad addition, inside the same sequence. With no arguments it skips that call, so the existing test's failing({}) still writes nothing before the report. The argument count is never changed in the body, so the setjmp behind VL_BEGIN_SEQUENCE puts no value at risk.

With "head" as the argument, the first step of the new prompt test must begin with "head\nRun-time error 201 in FAILING(". A report that ignored the cursor would give "headRun-time error 201", which the present test has no way to notice. I compare only the beginning, as the existing test does, because the rest contains a line number and the description.

The remaining steps follow the session on. ?? writes exactly "head", a second failure begins its report with the same newline and heading, ? writes "\nhead", and console_end_line() writes "\n" once and then nothing. The counter is read after each failure and must be one and then two above its starting value. The second failure matters because RECOVER puts the error-nesting count and the outer sequence back, and a mistake there would probably show only on the next error.

I don't call console_start() in the new tests. Its description says that a driver calls it once, and console_line and the two language functions reach the console directly. The new code needs no further header, since lseek comes from unistd.h and std::vector is already in use. Output written after the last step() appears only in text(), so I say that in the comment on steps(), where the next person to write such a test will look.

@@ -45,6 +45,25 @@
     std::fclose(f);
     return s;
   }
+  // Ends a step: what was written since the last one is its output.
+  void step()
+  {
+    std::fflush(stdout);
+    ends_.push_back(static_cast<std::size_t>(lseek(STDOUT_FILENO, 0, SEEK_CUR)));
+  }
+  // The output of each step in turn, once the capture is over.  What was
+  // written after the last step is only in text().
+  std::vector<std::string> steps()
+  {
+    const std::string all = text();
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t to : ends_) {
+      pieces.push_back(all.substr(from, to - from));
+      from = to;
+    }
+    return pieces;
+  }
 
  private:
   void restore()
@@ -57,6 +76,7 @@
   }
   std::string path_;
   int saved_ = -1;
+  std::vector<std::size_t> ends_;  // where each step's output ends
 };
 
 class Console : public vltest::VlTest {
@@ -74,6 +94,7 @@
   } cases[] = {
       {true, {}, "\n"},
       {true, {set_nv(7, 0), set_cv("a"), TRUE_VAR, NIL_VAR}, "\n         7 a .T. NIL"},
+      {false, {}, ""},
       {false, {set_cv("x"), set_cv("y")}, "x y"},
       {false, {set_Cvar(cre_tmpvar(), "a\0b", 3)}, std::string("a\0b", 3)},
       {true, {set_cv(big.c_str()), set_nv(1.5, 1)}, "\n" + big + "          1.5"},
@@ -98,12 +119,47 @@
   console_start();
   var* a = set_cv("head");
   _bb_qout(1, &a);
+  out.step();
   vln_qout_hook("row 1");
+  out.step();
   _bb_qqout(1, &a);
+  out.step();
   console_line("row 2");
-  console_end_line();
-  console_end_line();
+  out.step();
+  console_end_line();
+  out.step();
+  console_end_line();
+  out.step();
+  const std::vector<std::string> want = {"\nhead", "\nrow 1", "head", "\nrow 2", "\n", ""};
+  EXPECT_EQ(out.steps(), want);
   EXPECT_EQ(out.text(), "\nhead\nrow 1head\nrow 2\n");
+}
+
+// Whichever call left the line open, the first console_end_line ends it and
+// the second writes nothing.
+TEST_F(Console, EndLineEndsALineOnce)
+{
+  const struct {
+    void (*write)(var*);
+    const char* want;
+  } cases[] = {
+      {[](var* v) { _bb_qout(1, &v); }, "\nx"},
+      {[](var* v) { _bb_qqout(1, &v); }, "x"},
+      {[](var* v) { console_line(VSTR(v)); }, "\nx"},
+  };
+  var* x = set_cv("x");
+  std::vector<std::string> want;
+  CapturedStdout out(dir_);
+  for (const auto& c : cases) {
+    c.write(x);
+    out.step();
+    console_end_line();
+    out.step();
+    console_end_line();
+    out.step();
+    want.insert(want.end(), {c.want, "\n", ""});
+  }
+  EXPECT_EQ(out.steps(), want);
 }
 
 // A PRIVATE of the given name at the current depth, holding n.
@@ -170,11 +226,13 @@
   vln_fn_end(&outer, 'U');
 }
 
+// Writes its arguments, if any, with ?? and then fails.
 var* failing(int argc, var** argv)
 {
   VL_BEGIN("t.prg", "failing");
   var* got = VL_LOCAL('U');
   VL_BEGIN_SEQUENCE
+    VL_STMT(if (argc > 0) _bb_qqout(argc, argv));
     VL_STMT(u_add_u(set_nv(1, 0), set_cv("a"), 0));
     VL_STMT(set_cvar(got, "went on"));
   VL_RECOVER(got)
@@ -196,4 +254,40 @@
   EXPECT_EQ(out.text().rfind("\nRun-time error 201 in FAILING(", 0), 0u);
 }
 
+// A report starts a line of its own after text that ?? left open, one error
+// after another is counted, and ? and ?? write as before in between.
+TEST_F(Console, PromptErrorsFollowTheCursor)
+{
+  vln_error_handler = vln_default_error_handler;  // through the error block
+  CapturedStdout out(dir_);
+  console_errors_return();
+  var* a = set_cv("head");
+  const int before = console_errors();
+  vl_call(failing, {a});
+  const int after_first = console_errors();
+  out.step();
+  _bb_qqout(1, &a);
+  out.step();
+  vl_call(failing, {});
+  const int after_second = console_errors();
+  out.step();
+  _bb_qout(1, &a);
+  out.step();
+  console_end_line();
+  out.step();
+  console_end_line();
+  out.step();
+  // Compared after the capture: a failure is itself written to stdout.
+  const std::vector<std::string> steps = out.steps();
+  const std::string report = "\nRun-time error 201 in FAILING(";
+  EXPECT_EQ(after_first, before + 1);
+  EXPECT_EQ(after_second, before + 2);
+  EXPECT_EQ(steps[0].rfind("head" + report, 0), 0u) << steps[0];
+  EXPECT_EQ(steps[1], "head");
+  EXPECT_EQ(steps[2].rfind(report, 0), 0u) << steps[2];
+  EXPECT_EQ(steps[3], "\nhead");
+  EXPECT_EQ(steps[4], "\n");
+  EXPECT_EQ(steps[5], "");
+}
+
 }  // namespace
